The conversions between S and Y or Z accept per-terminal reference impedances only as a dict. A read-only mapping proxy or a ChainMap holding the same entries is refused with a TypeError. Accept such mappings like a dict, and say so in the docstrings.

`parse_impedances` recognises per-name values with `PyDict_Check`, which passes dicts and their subclasses. Any other mapping falls through to the number path and ends in its TypeError, as the comment there admits. Someone who keeps impedances in a `types.MappingProxyType`, or layers overrides on defaults with a `ChainMap`, therefore has to wrap the argument in `dict()` at each call, although the names and values are already in a usable form.

I want one reader for the entries, so I copy a non-dict mapping into a plain dict and let it continue into the existing `for_each_named_item` branch. To recognise a mapping I use `Py_TPFLAGS_MAPPING`, the type flag carried by `collections.abc.Mapping` subclasses, registered types and the built-in mapping proxy. `PyMapping_Check` is too broad, because it also accepts lists and numpy arrays. A zero-dimensional array is a legitimate number today, and it has to stay on the number path.

The copy is held by a `PyRef` declared at function scope, so it outlives the reading of its entries. `PyDict_Update` calls the mapping's own methods, and if one of them raises, I return false with that exception pending rather than replace it. Dicts skip the copy. The key error keeps its wording, which mentions a dict but still names the argument and the fault. A partial mapping gets the same treatment as a partial dict: it is not topped up with the default, and the core reports a missing name.

With `MappingProxyType({"a": 75})`, the present lines raise TypeError, while the new ones store 75+0i under `a`, exactly as `{"a": 75}` does. With `ChainMap({"a": 75}, {"a": 50, "b": 50})`, the result is 75 for `a` and 50 for `b`. Tests should compare both against the equivalent dict, and check that a non-string key in a proxy gives the usual TypeError, that an exception from a mapping's `__getitem__` comes through unchanged, and that a zero-dimensional array still works as a scalar. The shared docstring text for `impedances` has to mention mappings as well.

@@ -45,7 +45,7 @@
     return false;
 }
 
-// Absent or None: 50 ohms for every name; a dict: its entries (the core reports a missing name);
+// Absent or None: 50 ohms for every name; a mapping: its entries (the core reports a missing name);
 // anything else: one complex number for every name.
 bool parse_impedances(PyObject* impedances, const std::vector<std::string>& names, velt::ImpedanceMap& out) {
     // An omitted argument arrives as a null pointer and an explicit None as the None object; both
@@ -54,9 +54,18 @@
         for (const std::string& name : names) out[name] = default_impedance;
         return true;
     }
-    // Dict subclasses pass this test, while other mappings fall through to the number path and end
-    // in its TypeError. The keys are not compared with `names` here, so a partial dict is not
-    // topped up with the default.
+    // A mapping of another type, such as a MappingProxyType or a ChainMap, is first copied into a
+    // dict, which `plain` keeps alive while its entries are read. The flag marks the types that
+    // `collections.abc.Mapping` covers, so a numpy array stays on the number path.
+    PyRef plain;
+    if (!PyDict_Check(impedances) && PyType_HasFeature(Py_TYPE(impedances), Py_TPFLAGS_MAPPING)) {
+        plain = PyRef(PyDict_New());
+        // An exception raised by the mapping's own methods is passed on as it is.
+        if (!plain || PyDict_Update(plain.get(), impedances) < 0) return false;
+        impedances = plain.get();
+    }
+    // Dict subclasses pass this test too. The keys are not compared with `names` here, so a partial
+    // dict is not topped up with the default.
     if (PyDict_Check(impedances)) {
         return for_each_named_item(impedances, "'impedances' dict keys must be strings (terminal names).",
                                    [&](std::string&& name, PyObject* value) {
@@ -245,8 +254,8 @@
 // Must directly follow the matrix entry under "Args:". The 50.0 here is plain text, so it has to
 // be changed together with default_impedance.
 #define KELVARA_IMPEDANCES_ARG                                                                            \
-    "    impedances (complex | dict[str, complex]): Reference impedance used for every terminal, or a\n"  \
-    "      dict mapping terminal names to reference impedances. Defaults to 50.0.\n\n"
+    "    impedances (complex | Mapping[str, complex]): Reference impedance used for every terminal, or\n" \
+    "      a dict or other mapping from terminal names to reference impedances. Defaults to 50.0.\n\n"
 
 // Constructing this namespace-scope object performs the registration. The flags must match the
 // function's three-parameter signature of self, positional and keyword arguments.
